The instance lock tests leave several of the lock's promises unchecked. The test that says a private folder is made under the fallback creates that folder itself, so nothing there shows that a missing one gets made. A relative XDG_RUNTIME_DIR, which should lead to the fallback, needs checking, and so does a claim whose folder does not exist yet but appears later. It should also be pinned that a refused claimant, once gone, does not free a lock held by another process. Please cover these cases, so that a regression cannot let two copies run or stop the program from starting.

I start with the fallback test, because its setup works against its purpose. It removes XDG_RUNTIME_DIR for the scope, works out the folder from base.path and geteuid(), and then calls create_directory on that folder before InstanceLockPath runs. After that it sets the mode to 0777 and expects 0700. This proves that an existing folder is narrowed, but it says nothing about a folder that is missing, which is what a user without a runtime folder has on the first start.

An example makes the gap concrete. Suppose geteuid() gives 1000 and the scratch folder is /tmp/varlemo-test-Ab12Cd. Under the present lines, /tmp/varlemo-test-Ab12Cd/varlemo-1000 already exists with mode 0777 when InstanceLockPath is called. An InstanceLockPath that forgot to create the folder would still return the right path and pass. Under the new lines the folder is first asserted to be absent, so the same mistake leaves no folder behind, and the test fails.

I could keep this test as it is and add a separate one for the missing folder. I prefer to run both situations in sequence in the existing test. The first call has to make the folder with mode 0700. Then chmod opens it to 0777, and a second call has to return the same path and bring the mode back to 0700. The narrowing check survives in full, because the second call meets the same kind of folder that the old setup prepared by hand. I also assert that chmod succeeds, since a silent failure there would leave the folder at 0700 and make the second mode check meaningless.

The mode is now read twice in that test and once more in a new one, so I want a small helper for it. FolderMode calls stat, reports a test failure when there is no folder at the path, and otherwise returns st_mode masked with 07777. On failure it returns 0, which also differs from the expected 0700u, so a missing folder cannot pass by accident. The old pair of checks asserted that stat succeeds and compared the same masked bits. The helper keeps both and additionally insists that the path is a directory.

The name of the private folder deserves the same treatment. The expression with "/varlemo-" and geteuid() stands in the fallback test and again where a plain file is written in place of the folder, and the relative case would need it too. PrivateFolder takes the TempFolder and returns the path, so the naming rule sits in one place in the tests. The plain-file setup still writes "x" to the same path as before, so that case keeps its meaning.

Next comes the value of XDG_RUNTIME_DIR. The header of InstanceLock says that the variable counts when it names an absolute folder, and that otherwise the lock goes under the fallback. A variable that is set but relative is therefore its own case, different from one that is unset. If a relative value were accepted, the lock path would depend on the working directory. Two copies started from different folders would then lock different files, and both would believe they are alone.

For that case I use two values, "." and "run/user". The first matters most, because "." names a folder that exists, so an implementation that only checks for existence would accept it and produce "./varlemo-table.lock". The expected path is the private folder under base.path followed by "/varlemo-table.lock". Each round has its own TempFolder, so each value must lead to a newly made folder with mode 0700. The test also claims the lock at the resulting path, which shows that the path is usable. SCOPED_TRACE names the value when a check fails.

I do not include an absolute XDG_RUNTIME_DIR that points to a missing folder. The words "names an absolute folder" can be read either way there, and a test should not settle a question that the contract leaves open. The relative case has no such doubt.

The third gap concerns Unavailable. The header describes it as the answer when the lock file cannot be made, and it promises that why gives the reason. A lock path inside a folder that does not exist is the plainest example of this. For base.path + "/later/varlemo-table.lock" I expect Unavailable, a non-empty why, and no folder called later afterwards. The last check records that a claim takes a lock and does not prepare folders, which is the job of InstanceLockPath.

The same object should then be able to try again. Once the test creates the folder, TryClaim on that object has to answer Claimed, because the obstacle is gone and nothing was claimed before. If a failed attempt left some state behind in the object, this second call would expose it. A second InstanceLock on the same path must then get HeldElsewhere, which proves that the late claim holds a real lock and does not merely report success.

The last gap is in the test with another process. At present one InstanceLock in this process is refused while the child holds the lock, and it is destroyed at the end of its block. What its destruction does to the child's lock is not checked at that point. If the destructor of a refused object removed the lock file, for example, the next claimant would create a new file and lock it while the child still runs. Turning the block into a loop with two rounds covers this: the first refused object is gone before the second asks, and the second must still see HeldElsewhere. Today's single round would not notice such a fault there, whereas the second round would get Claimed and fail. No extra synchronisation is needed, because the child has already reported 'y' before the loop starts.

The comment at the top of the file lists the situations that the tests exercise and the sources of Unavailable, so it has to name the relative variable and the missing folder as well. No new include is needed: stat and mode_t come from sys/stat.h, and the filesystem and gtest calls are already in use. The expectations rest on the contract in the header and on flock semantics, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Exercises InstanceLockPath and InstanceLock: where the lock file goes with and without
- * XDG_RUNTIME_DIR, and when a claim answers Claimed, HeldElsewhere or Unavailable. The other
- * holder is a second object in this process or a forked child. Unavailable comes from an empty
- * path or a symlink planted at the lock path.
+ * Exercises InstanceLockPath and InstanceLock: where the lock file goes when XDG_RUNTIME_DIR is
+ * absolute, relative or unset, and when a claim answers Claimed, HeldElsewhere or Unavailable. The
+ * other holder is a second object in this process or a forked child. Unavailable comes from an
+ * empty path, a lock path whose folder is missing, or a symlink planted at the lock path.
  */
 #include "platform/posix/instance_lock.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 using Claim = InstanceLock::Claim;
+
+// The folder InstanceLockPath uses under the fallback base.
+std::string PrivateFolder(const TempFolder& base) {
+  return base.path + "/varlemo-" + std::to_string(geteuid());
+}
+
+// The permission bits of the folder at path; the test fails when there is no folder there.
+mode_t FolderMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << path << " is not a folder";
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
 
 TEST(InstanceLock, TheRuntimeFolderHoldsTheLockAndASecondClaimIsRefusedUntilReleased) {
   TempFolder runtime;
@@ -78,7 +93,10 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   std::string why;
-  {
+  // The first refused object is destroyed before the second one asks; its going away must not free
+  // the lock that the child holds.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     InstanceLock mine(path);
     EXPECT_EQ(mine.TryClaim(&why), Claim::HeldElsewhere);
   }
@@ -91,16 +109,16 @@
   TempFolder base;
   ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   std::string why;
-  const std::string folder = base.path + "/varlemo-" + std::to_string(geteuid());
-  std::filesystem::create_directory(folder);
-  // The folder starts open to everyone, and the assertion below requires InstanceLockPath to
-  // narrow the existing folder to 0700.
-  chmod(folder.c_str(), 0777);
+  const std::string folder = PrivateFolder(base);
+  // Nothing is there yet, so the first call has to make the folder.
+  ASSERT_FALSE(std::filesystem::exists(folder));
   const std::string path = InstanceLockPath(base.path, &why);
   ASSERT_EQ(path, folder + "/varlemo-table.lock") << why;
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(FolderMode(folder), 0700u);
+  // Now the folder exists and is open to everyone; the second call has to narrow it to 0700.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(InstanceLockPath(base.path, &why), path) << why;
+  EXPECT_EQ(FolderMode(folder), 0700u);
   InstanceLock lock(path);
   EXPECT_EQ(lock.TryClaim(&why), Claim::Claimed) << why;
 }
@@ -110,7 +128,7 @@
   ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
   std::string why;
   // A plain file where the private folder belongs.
-  std::ofstream(base.path + "/varlemo-" + std::to_string(geteuid())) << "x";
+  std::ofstream(PrivateFolder(base)) << "x";
   EXPECT_EQ(InstanceLockPath(base.path, &why), "");
   EXPECT_FALSE(why.empty());
   InstanceLock none("");
@@ -127,5 +145,38 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(InstanceLock, ARelativeRuntimeFolderIsPassedOverForTheFallback) {
+  // "." names a folder that exists, so only its being relative can rule it out.
+  for (const char* relative : {".", "run/user"}) {
+    SCOPED_TRACE(relative);
+    TempFolder base;
+    ScopedEnv env("XDG_RUNTIME_DIR", relative);
+    std::string why;
+    const std::string path = InstanceLockPath(base.path, &why);
+    ASSERT_EQ(path, PrivateFolder(base) + "/varlemo-table.lock") << why;
+    EXPECT_EQ(FolderMode(PrivateFolder(base)), 0700u);
+    InstanceLock lock(path);
+    EXPECT_EQ(lock.TryClaim(&why), Claim::Claimed) << why;
+  }
+}
+
+TEST(InstanceLock, AClaimInAMissingFolderIsUnavailableUntilTheFolderExists) {
+  TempFolder base;
+  const std::string folder = base.path + "/later";
+  const std::string path = folder + "/varlemo-table.lock";
+  std::string why;
+  InstanceLock lock(path);
+  EXPECT_EQ(lock.TryClaim(&why), Claim::Unavailable);
+  EXPECT_FALSE(why.empty());
+  // A claim does not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The same object may ask again, and what it then gets is a real lock.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(lock.TryClaim(&why), Claim::Claimed) << why;
+  InstanceLock second(path);
+  EXPECT_EQ(second.TryClaim(&why), Claim::HeldElsewhere);
+}
+
 }  // namespace
 }  // namespace varlemo::posix
